When one of the update check tests fails, the output rarely says what the check did. A comparison gives its two values, but not the result's log, the store's contents or the requests that arrived. In the daily schedule, the counter comparison does not even name its run, and the log text is glued to the run number.

A failing test should print the last finished check's result and the store file. The daily schedule, the reply rules and the main-window tests should also show what the site received. Printing must not hang on a FIFO or device, and passing tests should print nothing extra.

These tests run a complete check, but when one fails they say little about it. `checkOnce()` returns the result to its caller, and whether any of it reaches the output depends on each check the caller makes. The result has a `log` member that exists for diagnosis, yet a plain `QCOMPARE` or `QVERIFY` prints nothing from it. By the time the next row starts, `init()` has created a new folder and a new client, so the evidence is gone.

The loop in `dailySchedule()` shows the weakness most clearly. Its first check builds the message as `run + qPrintable(result.log)`, with no separator. If the first run times out, `checkOnce()` hands back a failed result whose log is "the check never ended", and the message reads "run 1the check never ended". The next two checks give the run number alone, so the reader has to look up in the table whether contact or notice was expected.

The counter comparison at the end of the loop is worse, because it has no message at all. The expected value is `std::min(i + 1, 5)`, so runs 5, 6 and 7 all expect 5. Suppose the counter wrongly rises to 6 in run 6. The present output gives the actual 6 and the expected 5 but not the run, and the same pair could come from run 7.

I want the common part of the report in one place instead of adding a message to every check. Qt Test calls `cleanup()` after each test function or data row, and `QTest::currentTestFailed()` tells there whether that row failed. Today `cleanup()` only resets the client. If it also prints the last result and the store when the row has failed, the existing comparisons keep their own actual and expected values and gain the background they lack.

The alternative would be to turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would touch many lines, lose the formatted pair of values unless each message rebuilt it, and be forgotten in the next test someone writes. I make that change for the counter comparison only, because there the run number matters as much as the two values, and I put both values into the message.

For `cleanup()` to have a result to print, the fixture has to keep one. `checkOnce()` stores its result in `m_lastResult` on both ways out, the timeout included, and `init()` clears it so that a row never reports its predecessor's result. An optional fits, since some tests run no check. In that case the output says that no check has reported its end, which is also the right statement for a check that hangs in the main-window tests.

Those main-window tests do not go through `checkOnce()`. There the `UpdateNotifications` object runs the check and belongs to a window that is local to the test, so its result is destroyed before `cleanup()` starts. I copy the result when `checkFinished` arrives, through a small helper that connects to the signal. The object starts its check after a delay, so a connection made right after construction is in time, just as the existing `QSignalSpy` is.

Printing the store needs some care. One test puts a FIFO or a link to `/dev/zero` where the store should be, and a simple read of the whole file in `cleanup()` could block or never end there. A diagnostic that hangs after a failure is worse than none. `platform::readSmallFile()` suits this: it does not open anything but a regular file for reading, it stops at a limit, and it returns an errno value otherwise. `platform::systemErrorMessage()` turns that value into text.

I print the store's text as the file holds it and do not interpret any value. The stored link therefore appears in its stored form, while the result next to it already has the link in plain text under `downloadUrl`. In the result I put quotes around the texts, because otherwise an empty version and a version with a trailing blank would both be easy to misread.

What the site received is the third piece, and `cleanup()` cannot supply it. The `TestSite` is a local variable of the test function and is destroyed when a failing macro returns. A small guard object declared after the site is destroyed before it, so its destructor can still read the counters and the request list. It asks `QTest::currentTestFailed()` too and stays silent on success.

I place that guard where the traffic most needs explaining. The daily schedule collects requests over several checks, the reply rules rely on a failed secure call followed by a plain one, and the main-window tests watch a check they did not start themselves. For each site the report gives the connections, the closed connections and the number of requests, then one line per request with its method, path and form fields. In the main-window tests the guard can stand next to the signal helper, before the first check that can end the function.

With this in place, the timeout in the first daily run reads "run 1 of 7 (new requests: 1): the check never ended" if the request did arrive, and shows 0 if it did not. That number alone separates a request that never arrived from an answer that got lost. The wrong counter in run 6, assuming the site was rightly left alone, reads "run 6 of 7 (new requests: 0): the counter is 6, expected 5".

None of this may change what the tests demand. The loop still requires the same contact, notice and counter for each run, and `count == expectedCount` is as strict as the comparison it replaces. The wait for `checkFinished` keeps its 60 seconds and only gains a message. A failing test that never touches the store will print two short extra messages, one that no check ended and one that the file could not be read, which I accept in return for a simple rule.

I see no need for a test of the reporting itself, since a deliberately failing test would disturb the suite. What deserves a manual trial is a temporary wrong expectation in three spots: in a daily run, to read the loop's message; in the FIFO row, to confirm that `cleanup()` returns; and in a main-window row, to confirm that the result survives the window. A normal run should show no additional output, because both reporting places first ask whether the current test has failed.

@@ -4,9 +4,11 @@
  * sets a reply, writes settings with store(), runs checkOnce() and compares the result, the
  * requests the site received and the values on disk. init() gives each data row a new folder and
  * client, so stored values do not carry over between rows. Checks made within one test function do
- * share the store, which dailySchedule() relies on to count them.
+ * share the store, which dailySchedule() relies on to count them. When a test fails, cleanup()
+ * prints the last result and the store file, and a SiteReport adds what the site received.
  */
 #include "platform/inistore.h"
+#include "platform/settingsfile.h"
 #include "testfiles.h"
 #include "testsite.h"
 #include "update/updatecheck.h"
@@ -51,6 +53,72 @@
            "</url>\r\n<notes>n</notes>\r\n"
            "<result>1</result>\r\n";
 }
+
+// The result with one member to a line, for reading next to a failed comparison. The texts stand in
+// quotes, so that an empty one or a blank at either end can be seen.
+QString resultText(const UpdateCheckResult &result)
+{
+    const auto truth = [](bool value) -> QString {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    const auto quoted = [](const QString &text) -> QString {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    const QStringList lines{
+        QStringLiteral("showUpdate: ") + QString::number(result.showUpdate),
+        QStringLiteral("updateAvailable: ") + truth(result.updateAvailable),
+        QStringLiteral("latestVersion: ") + quoted(result.latestVersion),
+        QStringLiteral("downloadUrl: ") + quoted(result.downloadUrl),
+        QStringLiteral("failed: ") + truth(result.failed),
+        QStringLiteral("log: ") + quoted(result.log),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the store file, or the reason why it was not read. Some tests put a FIFO or a link to
+// /dev/zero at this path, where readFile() might never return; readSmallFile() leaves both alone.
+QString storeText(const QString &path)
+{
+    const std::variant<QByteArray, int> content = platform::readSmallFile(path);
+    if (const int *code = std::get_if<int>(&content))
+        return QStringLiteral("not read: ") + platform::systemErrorMessage(*code);
+    return QString::fromUtf8(std::get<QByteArray>(content));
+}
+
+// The site's counters, then a line for each request with its form fields.
+QString siteText(const TestSite &site)
+{
+    QStringList lines;
+    lines << QStringLiteral("connections: %1, closed: %2, requests: %3")
+                 .arg(site.connections)
+                 .arg(site.closedConnections)
+                 .arg(site.requests.size());
+    for (const ReceivedRequest &request : site.requests) {
+        lines << QStringLiteral("%1 %2 ").arg(QString::fromLatin1(request.method),
+                                              QString::fromLatin1(request.path)) +
+                     fieldLines(request.fields()).join(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints what the site received when the test has failed by the end of the scope. The site is a
+// local of the test function and gone by the time of cleanup(), so this has to be declared after
+// the site in the same function.
+class SiteReport
+{
+    Q_DISABLE_COPY(SiteReport)
+
+public:
+    explicit SiteReport(const TestSite &site) : m_site(site) {}
+    ~SiteReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The test site:\n%s", qUtf8Printable(siteText(m_site)));
+    }
+
+private:
+    const TestSite &m_site;
+};
 
 } // namespace
 
@@ -100,10 +168,21 @@
             UpdateCheckResult never;
             never.failed = true;
             never.log = QStringLiteral("the check never ended");
+            m_lastResult = never;
             return never;
         }
+        m_lastResult = check.result();
         return check.result();
     }
+    // For the tests that leave the check to UpdateNotifications: that object goes with its window,
+    // before cleanup() runs, so the result is copied as soon as the check is over.
+    void keepResultOf(const UpdateNotifications *updates)
+    {
+        connect(updates, &UpdateNotifications::checkFinished, this,
+                [this, updates] { m_lastResult = updates->result(); });
+    }
+    // What the row's latest check came to, for cleanup() to print; nothing before one has ended.
+    std::optional<UpdateCheckResult> m_lastResult;
     // Makes a new reader for each call, so a test does not compare against values read before the
     // check ran.
     platform::IniStore storedValues() const { return platform::IniStore(storePath()); }
@@ -141,8 +220,20 @@
         // The test site's certificate comes from the tests' own authority, which no system list
         // knows; without this line the secure calls would be refused.
         m_site->addAuthorities({m_certificates.authority()});
-    }
-    void cleanup() { m_site.reset(); }
+        m_lastResult.reset();
+    }
+    // Runs after each data row, while the row's folder still exists. A failed row gets its last
+    // result and its store printed here, so the single checks need not carry them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QString result = m_lastResult ? resultText(*m_lastResult)
+                                                : QStringLiteral("none, no check reported its end");
+            qInfo("The last check's result:\n%s", qUtf8Printable(result));
+            qInfo("The store file:\n%s", qUtf8Printable(storeText(storePath())));
+        }
+        m_site.reset();
+    }
 
     // The installed version is 2.1 in each row. What counts is a well-formed number that differs,
     // not one that is higher: 1.9 is announced, and 2.10 is too, because its second part is ten
@@ -321,17 +412,30 @@
         };
         const Run runs[] = {{true, true},  {true, true},   {true, true},  {true, false},
                             {true, false}, {false, false}, {false, false}};
+        const SiteReport report(site);
         for (int i = 0; i < int(std::size(runs)); ++i) {
             // The site's list grows across the runs, so contact shows as growth and not as a fixed
             // size.
             const int before = site.requests.size();
             const UpdateCheckResult result = checkOnce(setup);
-            const QByteArray run = "run " + QByteArray::number(i + 1);
-            QVERIFY2(!result.failed, run + qPrintable(result.log));
-            QVERIFY2((site.requests.size() > before) == runs[i].contact, run);
-            QVERIFY2(result.updateAvailable == runs[i].notice, run);
-            QCOMPARE(stored(QStringLiteral("LastUpdateCheckCount")),
-                     QString::number(std::min(i + 1, 5)));
+            // Begins each message of the loop, since the checks are the same in every run.
+            const QString run = QStringLiteral("run %1 of %2 (new requests: %3): ")
+                                    .arg(i + 1)
+                                    .arg(int(std::size(runs)))
+                                    .arg(site.requests.size() - before);
+            QVERIFY2(!result.failed, qPrintable(run + result.log));
+            QVERIFY2((site.requests.size() > before) == runs[i].contact,
+                     qPrintable(run + (runs[i].contact ? QStringLiteral("contact expected")
+                                                       : QStringLiteral("no contact expected"))));
+            QVERIFY2(result.updateAvailable == runs[i].notice,
+                     qPrintable(run + (runs[i].notice ? QStringLiteral("notice expected")
+                                                      : QStringLiteral("no notice expected"))));
+            // Several runs expect the same 5, so the two values alone would not tell the run.
+            const QString count = stored(QStringLiteral("LastUpdateCheckCount"));
+            const QString expectedCount = QString::number(std::min(i + 1, 5));
+            QVERIFY2(count == expectedCount,
+                     qPrintable(run + QStringLiteral("the counter is %1, expected %2")
+                                          .arg(count, expectedCount)));
         }
         // A run without contact still hands on the last known link.
         QCOMPARE(checkOnce(setup).downloadUrl, QStringLiteral("https://dl.example/x"));
@@ -419,6 +523,7 @@
         QFETCH(QString, version);
         // A plain server: the secure call fails and the plain one is used.
         TestSite site;
+        const SiteReport report(site);
         site.setReply(reply);
         store(QStringLiteral("CurrentVersion"), QStringLiteral("old"));
         const UpdateCheckResult result = checkOnce(setupFor(site.host()));
@@ -563,8 +668,10 @@
         // checkFinished tells when it is over.
         auto *updates = new UpdateNotifications(&window, action, shell, *m_site,
                                                 {QStringLiteral("Tessaloom"), setup, 10ms, 1s});
+        const SiteReport report(site);
+        keepResultOf(updates);
         QSignalSpy finished(updates, &UpdateNotifications::checkFinished);
-        QVERIFY(finished.wait(60000));
+        QVERIFY2(finished.wait(60000), "the check never ended");
         QVERIFY(action->isEnabled());
         QVERIFY(action->isChecked());
         QVERIFY(!updates->notice());
@@ -603,6 +710,8 @@
         auto *updates =
             new UpdateNotifications(&window, action, shell, *m_site,
                                     {QStringLiteral("Tessaloom"), setupFor(site.host()), 10ms, 1s});
+        const SiteReport report(site);
+        keepResultOf(updates);
         window.show();
         // Until the check is over the item is ticked and disabled whatever the stored setting is.
         // The row with 0 begins with a tick as well and loses it only once the check is done.
